The benchmarks that read XML or JSON do not check whether the reading worked. A pass that stops at a parse error, or one that leaves records out, is still credited with the full size of the text. A broken read therefore shows up as an excellent rate. The same happens when QJsonDocument writes a document that never parsed.

A benchmark whose text fails to parse, or whose read reports skipped data, brings back the wrong number of records or leaves a field of the last record without a value, should report an error with the reason instead of a rate. Successful runs should keep measuring the same conversions.

The rate comes from `Bajty`, which multiplies the number of iterations by the size of the shared text. Its own comment gives the arithmetic: ten passes over a 20,000,000-byte text count as 200,000,000 bytes. That holds only if each pass really consumes the whole text, and none of the reading benchmarks verifies this before calling `Bajty`. The less work a failing pass does, the better its figure looks.

`XMLOdczyt` hands the result of `WczytajZeStringuXML` straight to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the call, but nobody looks at the value. In this program the XML read answers false when something was skipped, so the benchmark already holds the evidence of an incomplete read and ignores it. `JSONOdczyt` has the same shape with `WczytajZeStringuJSON`.

For JSON, testing the returned bool would not be enough. That read is documented to return true and to skip unknown members silently, so a writer and a reader that disagree on a name would still yield true. I therefore also need to look at the tree. The number of elements in `GetRekordy()` against `IleRekordow` shows whether the list arrived, and `MaWartoscNr` on the last record shows whether its fields did.

`QXmlStreamReaderPrzebieg` has a subtler form of the problem. Its comment says that `atEnd()` also turns true after a parse error, so the loop ends on malformed text, but nothing after the loop distinguishes that end from the real one. An encoding the reader does not support would have the same effect as a syntax error. Whether the default encoding of the XML form is always one it accepts still has to be checked, and that is a good reason to ask `hasError()` rather than assume.

`QJsonDocument::fromJson` returns a null document when parsing fails. `QJsonDocumentParsowanie` passes that document to `DoNotOptimize` without a look. `QJsonDocumentZapis` is worse, because it parses once and then times `toJson` on whatever came out. For a null document `toJson` gives an empty byte array almost immediately, while `Bajty` still credits every iteration with the size of the JSON text.

Take a JSON text cut off after `{"Wersja":3`. Today `fromJson` gives a null document on every pass, and ten passes are counted as ten times the size of that text. With the check, the first pass sees an error other than `QJsonParseError::NoError`, and the benchmark ends with the parser's message and the byte offset. `QJsonDocumentZapis` stops before its loop for the same reason, so no writing of an empty document is timed.

Now take a JSON text that is well formed but whose record list goes under a name the root does not know. By its documented behaviour, `WczytajZeStringuJSON` still returns true, and today that gives a normal rate for a root with no records. With the check, the count is 0 where `IleRekordow` is expected, and the report says that 0 records were read out of that number. If the list arrives but `Opis` is lost from the last record, the count matches and the loop over the field table names `Opis` instead.

The library already has the right way to report this. `SkipWithError` marks the run as failed and shows a message in place of a timing. Inside a range-based `for` over the state it does not leave the loop by itself, so each caller has to return right after it. Returning also keeps `Bajty` from being reached, so no byte count is set for a failed run. An assertion would be a poorer choice, because it can vanish in the optimised builds in which benchmarks are run, and aborting would lose the results of the other benchmarks.

I considered checking each text once before the loop, outside the measured time. That would need an extra full read on every call of the benchmark function, which the library may call several times while it settles on an iteration count, and it would say nothing about the passes that are timed. Checking in the loop covers every pass. The cost is a comparison of the count and one `MaWartoscNr` call per declared field of a single record, which is negligible beside reading the whole list. For the same reason I do not compare the whole tree with the source: that would put a walk over all the records into the measurement.

This leaves a known limit. A field lost from a record in the middle, or a value that was read wrongly, is not noticed. The last record is the useful one to examine, because it is the one a read reaches last. Taking the field numbers from `TBenchRekord::Klasa.WlasnePola()` means that a field added to the record later is checked without another list to maintain. The last record legitimately holds false in `Wlaczony` if its index is odd, but a has-value mark is separate from the value, so false should still count as present.

The two tree reads share one helper that takes the returned bool and the root, and the two `QJsonDocument` benchmarks share the text of their error. I keep `DoNotOptimize` on the results even though they are now tested, so that the measured work stays as it was. The results become plain non-const locals, because newer versions of the library discourage the const-reference overload. `QJsonParseError` gets its own include, since I should not rely on the document header to supply the complete type.

To confirm the behaviour, a normal run should show rates for all the benchmarks and no errors. Feeding a truncated copy of each text locally should turn the corresponding readers into error entries, and renaming the list member in the JSON text should trigger the record count message. The last case matters most, because the returned bool alone would let it through.

@@ -6,6 +6,7 @@
 #include "TypyPolBazowe.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,42 @@
     return d;
 }
 
+// Ends the benchmark with an error in place of a figure. The caller returns right after it: the
+// library does not leave a range-for by itself.
+void Przerwij(benchmark::State& p_Stan, const QString& p_Powod)
+{
+    p_Stan.SkipWithError(p_Powod.toUtf8().constData());
+}
+
+QString OpisBleduJSON(const QJsonParseError& p_Blad)
+{
+    return QStringLiteral("QJsonDocument: %1, bajt %2").arg(p_Blad.errorString()).arg(p_Blad.offset);
+}
+
+// Whether a read brought the tree back; if not, the benchmark is ended with the reason. The JSON
+// read skips unknown members silently, so its answer alone proves little. This runs within the
+// measured time, so it looks only at the count and at the last record.
+bool OdczytKompletny(benchmark::State& p_Stan, TBenchKorzen& p_Korzen, bool p_Calosc)
+{
+    if (!p_Calosc) {
+        Przerwij(p_Stan, QStringLiteral("odczyt pominął część danych"));
+        return false;
+    }
+    const auto* lista = p_Korzen.GetRekordy();
+    if (lista->GetIleObiektow() != IleRekordow) {
+        Przerwij(p_Stan, QStringLiteral("wczytano rekordów: %1 z %2").arg(lista->GetIleObiektow()).arg(IleRekordow));
+        return false;
+    }
+    const TObiektBazowy* ostatni = lista->OstatniObiekt();
+    for (const TDeklaracjaPola& pole : TBenchRekord::Klasa.WlasnePola()) {
+        if (!ostatni->MaWartoscNr(pole.Nr)) {
+            Przerwij(p_Stan, QStringLiteral("ostatni rekord bez pola %1").arg(QString::fromUtf8(pole.Nazwa)));
+            return false;
+        }
+    }
+    return true;
+}
+
 void Bajty(benchmark::State& p_Stan, const QByteArray& p_Dokument)
 {
     // Ten passes over a 20,000,000-byte text count as 200,000,000 bytes; the library divides by
@@ -116,7 +153,9 @@
         // Each pass fills a fresh root, so creating and freeing the tree is part of the measured
         // time.
         auto k = qv::Utworz<TBenchKorzen>();
-        benchmark::DoNotOptimize(k->WczytajZeStringuXML(DokumentXML()));
+        bool calosc = k->WczytajZeStringuXML(DokumentXML());
+        benchmark::DoNotOptimize(calosc);
+        if (!OdczytKompletny(p_Stan, *k, calosc)) return;
     }
     Bajty(p_Stan, DokumentXML());
 }
@@ -127,11 +166,18 @@
     for (auto _ : p_Stan) {
         QXmlStreamReader czytnik(DokumentXML());
         int64_t atrybuty = 0;
-        // atEnd() also turns true after a parse error, so the loop ends on malformed text too.
+        // atEnd() also turns true after a parse error, so the loop ends on malformed text too;
+        // hasError() then tells that end from the real one.
         while (!czytnik.atEnd()) {
             if (czytnik.readNext() == QXmlStreamReader::StartElement) atrybuty += czytnik.attributes().size();
         }
         benchmark::DoNotOptimize(atrybuty);
+        if (czytnik.hasError()) {
+            Przerwij(p_Stan, QStringLiteral("QXmlStreamReader: %1, wiersz %2")
+                                 .arg(czytnik.errorString())
+                                 .arg(czytnik.lineNumber()));
+            return;
+        }
     }
     Bajty(p_Stan, DokumentXML());
 }
@@ -148,7 +194,9 @@
     DokumentJSON();
     for (auto _ : p_Stan) {
         auto k = qv::Utworz<TBenchKorzen>();
-        benchmark::DoNotOptimize(k->WczytajZeStringuJSON(DokumentJSON()));
+        bool calosc = k->WczytajZeStringuJSON(DokumentJSON());
+        benchmark::DoNotOptimize(calosc);
+        if (!OdczytKompletny(p_Stan, *k, calosc)) return;
     }
     Bajty(p_Stan, DokumentJSON());
 }
@@ -156,7 +204,15 @@
 void QJsonDocumentParsowanie(benchmark::State& p_Stan)
 {
     DokumentJSON();
-    for (auto _ : p_Stan) benchmark::DoNotOptimize(QJsonDocument::fromJson(DokumentJSON()));
+    for (auto _ : p_Stan) {
+        QJsonParseError blad;
+        QJsonDocument d = QJsonDocument::fromJson(DokumentJSON(), &blad);
+        benchmark::DoNotOptimize(d);
+        if (blad.error != QJsonParseError::NoError) {
+            Przerwij(p_Stan, OpisBleduJSON(blad));
+            return;
+        }
+    }
     Bajty(p_Stan, DokumentJSON());
 }
 
@@ -164,7 +220,13 @@
 {
     // Parsed once outside the loop, so only the writing is timed; Compact leaves out indentation
     // and line breaks.
-    const QJsonDocument d = QJsonDocument::fromJson(DokumentJSON());
+    QJsonParseError blad;
+    const QJsonDocument d = QJsonDocument::fromJson(DokumentJSON(), &blad);
+    // A failed parse leaves a null document, and writing that would time nothing.
+    if (blad.error != QJsonParseError::NoError) {
+        Przerwij(p_Stan, OpisBleduJSON(blad));
+        return;
+    }
     for (auto _ : p_Stan) benchmark::DoNotOptimize(d.toJson(QJsonDocument::Compact));
     Bajty(p_Stan, DokumentJSON());
 }
